The helper that starts quillaro for the visible-run tests is hard to read and to change. One function builds two different command lines, starts the process, polls it, stops it and collects the results. Its callers pass a bare true or false that says nothing about whether a window is shown, and it stops the process in two separate branches. Make it plain at each call whether the run is hidden or shown, and have the shared steps written once. The commands, the 90-second limit, the results and every check must stay as they are.

The tests start the program through `run`, which takes a home folder, the arguments, a `hidden` flag, an optional `until` predicate and an optional `limitSeconds`. A call such as `run(hiddenHome, ..., true)` or `run(shownHome, ..., false)` gives no hint of what the last value means, so I have to go back to the signature to learn it. In a file whose subject is the difference between a hidden and a shown run, that difference deserves a name at the call.

The flag serves one purpose inside `run`: it selects the text that is appended to `cmd`. The hidden branch appends an `env` call that unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The other branch appends an `xvfb-run` call followed by an `env` call that sets `QT_QPA_PLATFORM=xcb`. Both then finish with the same `sh -c` and the same `shellQuoted(timed)`. The real variation is therefore a launcher prefix, and everything else in the command is common.

That suggests the shape. `runHidden` and `runShown` each know their own launcher, and `runUnder` takes the launcher as a string and does the common work. `cmd` becomes one constant expression: the `QUILLARO_HOME` assignment and export, the launcher, ` sh -c `, and the quoted inner script. The comment about the search for a free display moves with the number it explains into `runShown`.

I considered replacing the bool with a two-valued enum. That would fix the call sites, but the branch in the middle of the command building would remain, and so would a signature that accepts an `until` predicate for a hidden run, a combination that no test uses. With two functions, `until` belongs to `runShown`, and `runHidden` passes `nullptr`.

The second awkward part is the waiting. The loop has two reasons to give up: the limit has passed, or the process is still there a second after `until` came true. Each branch sets its own flag and calls the `stop` lambda itself. After the loop, the status line must test `!f.timedOut && !f.stillRunning` again, because the loop's exits all arrive at the same place and only some of them mean a normal end.

I want the loop to decide first and act once. On each pass it sets `f.timedOut` from the clock, then, if the limit has not passed and `until` holds, it sleeps one second and either leaves the loop because the process has ended or sets `f.stillRunning`. A single block then handles both flags: it sends `SIGTERM` to the group, waits two seconds, sends `SIGKILL`, reaps the process and returns. Code after the loop is then reached only when the process has ended by itself, so the status line needs just `WIFEXITED(raw)`.

This waiting has nothing to do with building a command, so it goes into a function of its own, `waitFor`, which takes the pid and the predicate and returns a `Finished`. It needs nothing from the fixture object and can be static. `runUnder` assigns its result to `f` and then fills in `f.seconds` and `f.err` from the files as before. The early return for a failed `posix_spawn` stays ahead of it, so `waitFor` is not called without a started process.

The order of the checks matters, and I keep it. Today the limit is tested before `until`, so a run that is past the limit counts as timed out even if the predicate would hold at that moment. The `!f.timedOut` condition in front of `until` preserves that, and the predicate is still not called once the limit has passed. The two flags also cannot both be set, just as today.

Another edge is a process that ends during the one-second pause. At present the second `ended()` call reaps it, `stillRunning` stays false, and the `break` leads to the status line. In the new loop the same call returns true, the `break` leaves the loop, and `raw` holds the status from that very `waitpid`. No second wait is attempted on a pid that has already been reaped.

For a stopped run, the present code passes `raw` to the final `waitpid` and then ignores it because of the flags. The new code can pass `nullptr`, since it returns without looking at the status. In both versions `f.status` is not assigned for such a run, so a stopped run still does not look like a successful one.

Take the run that must stay open. The test passes a predicate that checks whether `Print-0001.bmp` exists. Suppose the file appears and the window is still there a second later. Under the present lines the inner branch sets `stillRunning` to true and calls `stop`, the loop breaks, and the status is skipped. Under the new lines the flag is set to true, the shared block stops the group, and `waitFor` returns with `timedOut` false. The test sees the same two values. If the window instead exits with code 0 within that second, both versions give `stillRunning` false and `status` 0, and the expectation fails as it should.

Take the command as a second example, with a test process whose pid is 1000. The expression `200 + ::getpid() % 300 * 3` gives 500, because 1000 modulo 300 is 100. Today the shown branch yields `exec xvfb-run -n 500 -a -e` followed by the quoted log path, the screen options, the environment and `sh -c`. `runShown` builds the same text up to `QT_QPA_PLATFORM=xcb`, and `runUnder` adds ` sh -c ` and the quoted script. The spaces at that seam need care: the launcher must not end in one, since the joining text already starts with one.

The `limitSeconds` parameter defaults to 90, and none of the five calls overrides it. I drop it and put the 90 seconds directly in `waitFor`, where the comment states it. The clock still starts after the spawn has succeeded, so the time allowed is the same. If some test ever needs another limit, it can be introduced again with a real use behind it.

No new test case is needed, because the existing ones already exercise these paths: a hidden run and a shown run that must both end with status 0, a shown run that must still be alive, and the missing and empty programs. Their assertions stay word for word, and only the call in front of them changes. What they should keep pinning down is the separation between `status`, `timedOut` and `stillRunning`, since that is what the rewritten loop could get wrong.

@@ -86,11 +86,55 @@
     return h;
   }
 
-  // Runs quillaro with `args`; shown on a virtual display unless `hidden`. A run still
-  // going after `limitSeconds` is stopped (its whole process group); so is one that is
-  // still going a second after `until` (when given) came true.
-  Finished run(const fs::path& homeDir, const std::string& args, bool hidden,
-               const std::function<bool()>& until = nullptr, int limitSeconds = 90) {
+  // Waits for the process `pid`, which leads a group of its own, and tells how it ended.
+  // A run still going after 90 seconds is stopped (its whole process group); so is one
+  // that is still going a second after `until` (when given) came true.
+  static Finished waitFor(pid_t pid, const std::function<bool()>& until) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    Finished f;
+    int raw = 0;
+    auto ended = [&] { return waitpid(pid, &raw, WNOHANG) != 0; };
+    while (!ended()) {
+      f.timedOut = std::chrono::steady_clock::now() > limit;
+      if (!f.timedOut && until && until()) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (ended()) break;
+        f.stillRunning = true;
+      }
+      if (f.timedOut || f.stillRunning) {
+        ::kill(-pid, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ::kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return f;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Only a run that ended by itself comes here.
+    if (WIFEXITED(raw)) f.status = WEXITSTATUS(raw);
+    return f;
+  }
+
+  // Runs quillaro with `args` and without any display.
+  Finished runHidden(const fs::path& homeDir, const std::string& args) {
+    return runUnder("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", homeDir, args, nullptr);
+  }
+
+  // Runs quillaro with `args` on a virtual display; for `until` see waitFor.
+  Finished runShown(const fs::path& homeDir, const std::string& args,
+                    const std::function<bool()>& until = nullptr) {
+    // The search for a free display starts at a number of this process's own, so that
+    // runs started at the same moment by parallel tests do not pick the same one.
+    const std::string display = std::to_string(200 + ::getpid() % 300 * 3);
+    return runUnder("exec xvfb-run -n " + display + " -a -e " + shellQuoted((root / "xvfb.txt").string()) +
+                        " -s '-screen 0 1600x1000x24' env -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb",
+                    homeDir, args, until);
+  }
+
+  // The common part of both: `launcher` is the command that starts the shell in which
+  // quillaro runs, and so decides which display it finds.
+  Finished runUnder(const std::string& launcher, const fs::path& homeDir, const std::string& args,
+                    const std::function<bool()>& until) {
     const fs::path err = root / "stderr.txt";
     const fs::path took = root / "took.txt";
     fs::remove(took);
@@ -99,15 +143,8 @@
     const std::string timed = "s=$(date +%s%N); " + shellQuoted(QUILLARO_EXE) + " " + args +
                               " 2>" + shellQuoted(err.string()) + " </dev/null; rc=$?; e=$(date +%s%N); " +
                               "echo $(( (e - s) / 1000000 )) >" + shellQuoted(took.string()) + "; exit $rc";
-    std::string cmd = "QUILLARO_HOME=" + shellQuoted(homeDir.string()) + "; export QUILLARO_HOME; ";
-    if (hidden)
-      cmd += "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM sh -c " + shellQuoted(timed);
-    else
-      // The search for a free display starts at a number of this process's own, so that
-      // runs started at the same moment by parallel tests do not pick the same one.
-      cmd += "exec xvfb-run -n " + std::to_string(200 + ::getpid() % 300 * 3) + " -a -e " +
-             shellQuoted((root / "xvfb.txt").string()) +
-             " -s '-screen 0 1600x1000x24' env -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb sh -c " + shellQuoted(timed);
+    const std::string cmd = "QUILLARO_HOME=" + shellQuoted(homeDir.string()) + "; export QUILLARO_HOME; " +
+                            launcher + " sh -c " + shellQuoted(timed);
     std::vector<std::string> argv = {"/bin/sh", "-c", cmd};
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
@@ -125,32 +162,7 @@
       f.err = "cannot start /bin/sh";
       return f;
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    auto stop = [&](int& raw) {
-      ::kill(-pid, SIGTERM);
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      ::kill(-pid, SIGKILL);
-      waitpid(pid, &raw, 0);
-    };
-    int raw = 0;
-    auto ended = [&] { return waitpid(pid, &raw, WNOHANG) != 0; };
-    while (!ended()) {
-      if (std::chrono::steady_clock::now() > limit) {
-        f.timedOut = true;
-        stop(raw);
-        break;
-      }
-      if (until && until()) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (!ended()) {
-          f.stillRunning = true;
-          stop(raw);
-        }
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!f.timedOut && !f.stillRunning && WIFEXITED(raw)) f.status = WEXITSTATUS(raw);
+    f = waitFor(pid, until);
     const std::string ms = readAll(took);
     if (!ms.empty()) f.seconds = std::atof(ms.c_str()) / 1000.0;
     f.err = readAll(err) + readAll(root / "xvfb.txt");
@@ -162,13 +174,13 @@
 
 TEST_F(VisibleRun, ProgramRunsOnTheTimerAndWritesWhatAHiddenRunWrites) {
   const fs::path hiddenHome = home("hidden");
-  const Finished h = run(hiddenHome, program("book.pfp") + " hide=1 exit=1 printer=BMP", true);
+  const Finished h = runHidden(hiddenHome, program("book.pfp") + " hide=1 exit=1 printer=BMP");
   ASSERT_EQ(h.status, 0) << h.err;
   const auto expected = readWholeFile((hiddenHome / "saved" / "Print-0001.bmp").string());
   ASSERT_TRUE(expected.has_value()) << h.err;
 
   const fs::path shownHome = home("shown");
-  const Finished v = run(shownHome, program("book.pfp") + " exit=1 printer=BMP", false);
+  const Finished v = runShown(shownHome, program("book.pfp") + " exit=1 printer=BMP");
   ASSERT_FALSE(v.timedOut) << "the window did not end after its program\n" << v.err;
   EXPECT_EQ(v.status, 0) << v.err;
   const auto written = readWholeFile((shownHome / "saved" / "Print-0001.bmp").string());
@@ -185,7 +197,7 @@
   const fs::path h = home("stay");
   const fs::path written = h / "saved" / "Print-0001.bmp";
   // Once the page is written the window must still be there.
-  const Finished v = run(h, program("book.pfp") + " printer=BMP", false, [&] { return fs::exists(written); });
+  const Finished v = runShown(h, program("book.pfp") + " printer=BMP", [&] { return fs::exists(written); });
   ASSERT_FALSE(v.timedOut) << "the program did not run\n" << v.err;
   EXPECT_TRUE(v.stillRunning) << "the window ended without exit=1 (status " << v.status << ")\n" << v.err;
 }
@@ -193,13 +205,13 @@
 TEST_F(VisibleRun, AMissingOrEmptyProgramWithExitEndsWithoutWaiting) {
   // Nothing is pending, so the exit key ends the program before the window is shown.
   const fs::path h = home("missing");
-  const Finished missing = run(h, program("absent.pfp") + " exit=1", false);
+  const Finished missing = runShown(h, program("absent.pfp") + " exit=1");
   ASSERT_FALSE(missing.timedOut) << missing.err;
   EXPECT_NE(missing.status, 0) << "a program that is not there is not a success";
   EXPECT_NE(missing.err.find("absent.pfp - нет файла"), std::string::npos) << missing.err;
 
   writeProgram("empty.pfp", "");
-  const Finished empty = run(h, program("empty.pfp") + " exit=1", false);
+  const Finished empty = runShown(h, program("empty.pfp") + " exit=1");
   ASSERT_FALSE(empty.timedOut) << empty.err;
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_TRUE(fs::is_empty(h / "saved"));
